The scripted random source in these tests does not notice when its script does not fit the draws. Drawing more values than were scripted reads from an empty queue, which is undefined behaviour, and surplus values are silently dropped. A wrong script can therefore crash the run or pass unnoticed. A mismatch in either direction should fail the test with a message that says what went wrong, and a rejection loop should still finish. With that in place, also cover how a draw maps to points within a float range, and how the sphere and circle methods redraw rejected points.

ScriptedRandom overrides Value() so that a test can dictate the draws, and the methods built on Value() then follow the script. At present it is a public deque named values, a draws counter, and an override that takes the front element and pops it. Nothing in the class compares the length of the script with the number of draws that are made.

The first gap is a script that is too short. Value() calls values.front() without looking at the size, and calling front() on an empty deque is undefined behaviour. With values set to {0.25f} and two calls to Value(), the first call gives 0.25 and the second reads whatever happens to be there. The test may crash, compare against garbage, or even pass, and none of those outcomes points at the script.

The second gap is a script that is too long. The scripted test assigns a fresh list to values before each method it tries, and such an assignment throws away anything still queued. If the circle script were {0.0f, 0.0f, 0.75f, 0.5f, 0.25f}, the expected point (0.5, 0) would still come out and the spare 0.25 would vanish. Only the sphere case checks draws, so a change in how many values the circle or RangeFloat consumes could go unnoticed.

I want the check to live in the helper, because a draws comparison after each call is easy to forget. Scripts therefore go through a Script() method and the deque becomes private. Script() first verifies that the previous script is used up, and the destructor does the same for the last one. With the five-value circle script above, the next Script() call now fails the test with "scripted values left undrawn: 1".

Keeping values public and adding only a destructor check would be smaller, but it would miss the common case here, where one object plays several scripts in a row. An assignment to a plain member gives me no place to look at what it overwrites. That is why the three assignments in the scripted test and the one in the RangeFloat ends test have to become Script() calls.

When the script is empty, Value() records a non-fatal failure and then still has to return something. The choice matters, because the sphere and circle methods redraw until a point fits. If the fallback were 0 or 1, every further point would be a corner, each corner would be rejected, and the test would hang instead of failing. Returning 0.5 puts each later coordinate at 0, so the next full point is the centre and the loop ends.

I considered throwing from Value() instead. That would also end the loop, but it would abandon the rest of the test body, and the file otherwise relies on ordinary expectations. A non-fatal failure keeps the later checks running, and the message carries the index of the draw that went too far. For the {0.25f} script, the second call reports "draw 2 finds the script empty" and returns 0.5.

The draws counter stays public and keeps counting across scripts, because the sphere case compares it with 6 after its first script. That check keeps its meaning. The counter also goes up on a draw that finds nothing, so the number in the message is the position of the offending draw since the object was created.

The existing scripts should fit as they stand. The sphere script holds six values, and the check already expects six draws. In the circle script, (0.75, 0.5) maps to the expected (0.5, 0), so the last two of the four values are the ones used. The single 0.25 for RangeFloat(0.0f, 8.0f) gives the expected 2, so it is consumed as well.

With exact accounting available, RangeFloat deserves a case between its ends. Draws of 0, 0.25, 0.5, 0.75 and 1 over the range from -4 to 4 should give -4, -2, 0, 2 and 4. The reversed range from 8 to 0 should give 6, 4 and 2 for the inner draws. These numbers are all exact in binary floating point, so EXPECT_EQ is appropriate, and a second draw inside RangeFloat would now show up as an empty script.

For the sphere, one rejected corner is scripted today, the one with all draws at 1. I want all eight corners, so that a rejection test that ignored negative coordinates would be caught. Each is followed by 0.25, 0.5, 0.75, which map to (-0.5, 0, 0.5). A subtler case is 0.8125 three times, which maps to 0.625 per axis. The squared length is about 1.17, so the point is outside the ball, although its x and y alone give about 0.78 and would fit the disc. The next point, (0.5, 0.5, 0.5), has squared length 0.75 and is kept.

The circle gets the same treatment with its four corners, plus the pair 0.875, 0.875. That maps to (0.75, 0.75), whose squared length is 1.125, so it lies outside the disc without being a corner. I avoid points exactly on the boundary: the header only promises a point inside, and whether a length of exactly 1 is kept is probably an implementation detail that these tests should not fix.

The helper's own behaviour should be pinned too, otherwise a later tidy-up could quietly disable it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I use it for a draw past the end, for a script replaced while two values remain, and for an object destroyed with one value left. The last case needs control over the moment of destruction, so it holds the object in a unique_ptr and resets it.

One consequence deserves attention: the remaining-values check also runs when a test ends early, since the destructor runs then as well. A fatal assertion in the middle of a script would bring a second message about undrawn values. I accept that, because it appears only in a test that has already failed. Random already has a virtual destructor, so overriding it in the helper needs nothing from the engine, and the production code stays untouched.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <memory>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -17,18 +20,39 @@
     using Random::Random;
 };
 
-// Hands out scripted [0, 1] values; everything built on Value() follows them.
+// Hands out scripted [0, 1] values; everything built on Value() follows them. The script
+// has to fit the draws: asking for more values than it holds fails the test, and so does
+// leaving some behind when the next script starts or the object goes away.
 class ScriptedRandom : public Random {
 public:
-    std::deque<float> values;
-    int draws = 0;
+    int draws = 0;  // over all scripts
+
+    ~ScriptedRandom() override { ExpectPlayedOut(); }
+
+    // Starts a new script; the previous one must have been used up.
+    void Script(std::initializer_list<float> values) {
+        ExpectPlayedOut();
+        _values = values;
+    }
 
     float Value() override {
         ++draws;
-        const float v = values.front();
-        values.pop_front();
+        if (_values.empty()) {
+            ADD_FAILURE() << "draw " << draws << " finds the script empty";
+            // The middle: a point made of it is kept, so a loop that rejects points ends.
+            return 0.5f;
+        }
+        const float v = _values.front();
+        _values.pop_front();
         return v;
     }
+
+private:
+    void ExpectPlayedOut() const {
+        EXPECT_TRUE(_values.empty()) << "scripted values left undrawn: " << _values.size();
+    }
+
+    std::deque<float> _values;
 };
 
 TEST(Random, MatchesTheSplitmixReference) {
@@ -120,12 +144,28 @@
 TEST(Random, RangeFloatIncludesBothEndsAndNothingBeyond) {
     // min + (max - min) * 1 rounds to just above 0.7f; the top draw must still be max.
     ScriptedRandom random;
-    random.values = {0.0f, 1.0f, 0.0f, 1.0f};
+    random.Script({0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_EQ(random.RangeFloat(0.09f, 0.7f), 0.09f);
     EXPECT_EQ(random.RangeFloat(0.09f, 0.7f), 0.7f);
     // A reversed range runs from min to max all the same.
     EXPECT_EQ(random.RangeFloat(5.0f, 2.0f), 5.0f);
     EXPECT_EQ(random.RangeFloat(5.0f, 2.0f), 2.0f);
+}
+
+TEST(Random, RangeFloatSpreadsOneDrawEvenly) {
+    ScriptedRandom random;
+    random.Script({0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(random.RangeFloat(-4.0f, 4.0f), -4.0f);
+    EXPECT_EQ(random.RangeFloat(-4.0f, 4.0f), -2.0f);
+    EXPECT_EQ(random.RangeFloat(-4.0f, 4.0f), 0.0f);
+    EXPECT_EQ(random.RangeFloat(-4.0f, 4.0f), 2.0f);
+    EXPECT_EQ(random.RangeFloat(-4.0f, 4.0f), 4.0f);
+
+    // A reversed range is spread the same way, downwards.
+    random.Script({0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(random.RangeFloat(8.0f, 0.0f), 6.0f);
+    EXPECT_EQ(random.RangeFloat(8.0f, 0.0f), 4.0f);
+    EXPECT_EQ(random.RangeFloat(8.0f, 0.0f), 2.0f);
 }
 
 TEST(Random, PointsLieInsideTheUnitBallAndDisc) {
@@ -143,20 +183,52 @@
     EXPECT_GT(longestCircle, 0.95f);
 }
 
+TEST(Random, SphereRedrawsPointsOutsideTheBall) {
+    ScriptedRandom random;
+
+    // Every corner of the cube is rejected, whatever its signs.
+    for (const float x : {0.0f, 1.0f}) {
+        for (const float y : {0.0f, 1.0f}) {
+            for (const float z : {0.0f, 1.0f}) {
+                random.Script({x, y, z, 0.25f, 0.5f, 0.75f});
+                EXPECT_EQ(random.InsideUnitSphere(), glm::vec3(-0.5f, 0.0f, 0.5f));
+            }
+        }
+    }
+
+    // (0.625, 0.625) would fit the disc; a third 0.625 takes the point out of the ball.
+    random.Script({0.8125f, 0.8125f, 0.8125f, 0.75f, 0.75f, 0.75f});
+    EXPECT_EQ(random.InsideUnitSphere(), glm::vec3(0.5f, 0.5f, 0.5f));
+}
+
+TEST(Random, CircleRedrawsPointsOutsideTheDisc) {
+    ScriptedRandom random;
+    for (const float x : {0.0f, 1.0f}) {
+        for (const float y : {0.0f, 1.0f}) {
+            random.Script({x, y, 0.25f, 0.75f});
+            EXPECT_EQ(random.InsideUnitCircle(), glm::vec2(-0.5f, 0.5f));
+        }
+    }
+
+    // (0.75, 0.75) is no corner, but it lies outside as well.
+    random.Script({0.875f, 0.875f, 0.75f, 0.75f});
+    EXPECT_EQ(random.InsideUnitCircle(), glm::vec2(0.5f, 0.5f));
+}
+
 TEST(Random, SubclassScriptsTheDraws) {
     ScriptedRandom scripted;
     Random& random = scripted;
 
     // A corner of the cube is rejected; the next point is kept, its coordinates drawn in
     // the order x, y, z (whatever order the compiler evaluates arguments in).
-    scripted.values = {1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f};
+    scripted.Script({1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f});
     EXPECT_EQ(random.InsideUnitSphere(), glm::vec3(0.5f, 0.0f, -0.5f));
     EXPECT_EQ(scripted.draws, 6);
 
-    scripted.values = {0.0f, 0.0f, 0.75f, 0.5f};
+    scripted.Script({0.0f, 0.0f, 0.75f, 0.5f});
     EXPECT_EQ(random.InsideUnitCircle(), glm::vec2(0.5f, 0.0f));
 
-    scripted.values = {0.25f};
+    scripted.Script({0.25f});
     EXPECT_EQ(random.RangeFloat(0.0f, 8.0f), 2.0f);
 
     // Integer draws can be scripted too.
@@ -167,5 +239,26 @@
     EXPECT_EQ(base.RangeInt(10, 20), 11);
 }
 
+TEST(ScriptedRandom, FailsTheTestWhenTheScriptRunsOut) {
+    ScriptedRandom random;
+    random.Script({0.25f});
+    EXPECT_EQ(random.Value(), 0.25f);
+    float extra = 0.0f;
+    EXPECT_NONFATAL_FAILURE(extra = random.Value(), "draw 2 finds the script empty");
+    EXPECT_EQ(extra, 0.5f);
+}
+
+TEST(ScriptedRandom, FailsTheTestWhenValuesAreLeftOver) {
+    ScriptedRandom random;
+    random.Script({0.25f, 0.75f, 1.0f});
+    EXPECT_EQ(random.Value(), 0.25f);
+    EXPECT_NONFATAL_FAILURE(random.Script({0.5f}), "scripted values left undrawn: 2");
+    EXPECT_EQ(random.Value(), 0.5f);  // the new script is in force all the same
+
+    auto dropped = std::make_unique<ScriptedRandom>();
+    dropped->Script({0.5f});
+    EXPECT_NONFATAL_FAILURE(dropped.reset(), "scripted values left undrawn: 1");
+}
+
 }  // namespace
 }  // namespace engine
